When a reader's reply breaks off before the data that was asked for, the identity calls still report success. The firmware, serial, FX3, application header and boot header calls then hand back an empty string, and RDRAPIVersion hands back version 0. A caller cannot tell this from a genuine answer. Such a reply should make the call fail with the library's incomplete-message error. Replies in which the reader refuses the request, however short, must keep being handled as they are today, including the fallback for older SH4 readers. A complete reply whose text is empty stays a success.

The cause lies in how the reply buffer is prepared. RequestInformation and RequestPlain both zero the reply before the exchange, so any field the reader leaves out reads as 0. That is convenient for optional trailing bytes, but the status field sits at offset 0 and its success value is also 0. A body that stops early, or is empty altogether, therefore looks like a success with an empty payload.

The information needed to catch this is mostly there already. RequestInformation returns the received body length, or -1 when the exchange failed. ItemString and RDRFirmwareString only compare that value with 0 and then drop it. HeaderString keeps it, but where the body does not go past kItemStringOffset it sets room to 0, which turns a truncated reply into an empty header. RequestPlain returns only a bool, so the SH4 name request and RDRAPIVersion have no length to look at.

Take RDRSerialString with a reply body of four zero bytes and a caller buffer of 40. Today ReadLe32 gives status 0, the text at offset 8 is all zeros, and DeliverString receives an empty field, so the call most likely returns 1 with an empty name. Under the new lines received is 4, which is below kItemStringOffset, 8 by its definition. The call records kErrIncompleteMessage and the result stays 0. DeliverString is not reached, so the name buffer is not written on this path.

RDRAPIVersion shows the more misleading variant. With a two-byte body of 00 00, the status at offset 0 is 0 and the version at offset 2 also reads as 0, so version drops from its preset 1 to 0 and the call goes on as a success. With the new lines the body is shorter than reply.size(), so the call leaves through the same HandleExit with result 0 that a failed exchange uses. The caller's value then holds the preset 1, as it does after a failed exchange. The updater tests a bit of the version only after the call has succeeded, so it treats this as no answer.

The order of the checks matters most. The tempting fix is to reject any body shorter than the status word inside RequestInformation. RDRFirmwareString argues against that: it masks the status with 0xFFFF and compares the result with 0xFFFF, which suggests that older readers may send only two status bytes. A two-byte FF FF reads as 0x0000FFFF and has to reach the SH4 request. So the length is consulted only after the status has been judged, and a short refusal takes the same branch as before.

That leads to one small helper, ReplyReaches, which takes the received length and the number of bytes the caller needs. It either returns true or records kErrIncompleteMessage and returns false. I use that error because the library already has a number for an incomplete message, whereas kErrInvalidContent would blame content that never arrived. ItemString, HeaderString and the SH4 name path call it in the branch where the status is 0. RDRFirmwareString calls it for the normal reply once RDRErrorCheck has found no error.

The threshold for the string replies is the offset of the text, not one byte beyond it. A body of exactly 8 bytes holds everything in front of the text, and the comment in HeaderString says that a text without a terminator ends with the reply body. An empty text is then a legitimate reading, and it stays a success. The SH4 reply uses kSh4StringOffset in the same way. The version reply has a fixed layout, so there the whole reply buffer must be filled. In HeaderString the guard also makes the subtraction safe, so the conditional around room is no longer needed.

RequestPlain has to return the length like its sibling, and that changes what its result means: -1 for a failed exchange is true in a boolean test. Its two users therefore have to compare the result with 0 explicitly, or a failed exchange would be read as an answer. Both functions now need the same decoding and clamping of ihdr.Size, so I put that expression into ReceivedLength.

One consequence reaches beyond these calls. The serial transport checks the result of RDRFirmwareString when it fills handle->firmware_name, so a truncated name reply now takes its failure path instead of leaving an empty name behind. That seems right, because the platform class probably depends on a number parsed from that name, but it is worth checking that the transport passes the recorded error on.

Tests should pin both sides of each boundary. For a serial or header item with status 0, a 7-byte body fails with kErrIncompleteMessage and an 8-byte body succeeds with an empty string. For the version request, bodies of 0, 2 and 3 zero bytes fail, and a complete 4-byte body delivers its version. A two-byte FF FF answer to the firmware request must still lead to the SH4 request, and a short SH4 answer with status 0 must fail. A nonzero status in a short version reply should keep returning 1 with version 1.

@@ -36,6 +36,11 @@
 constexpr size_t kSh4StringBound = 14;
 
 constexpr int32_t kStatusNotSupported = -266;  // 0xFEF6: the reader does not know the request
+
+// Byte count of a received reply body, never more than the reply buffer holds.
+int32_t ReceivedLength(const RDRMSGHDR& ihdr, size_t capacity) {
+  return static_cast<int32_t>(std::min<uint32_t>(DecodeMessageSize(ihdr.Size), static_cast<uint32_t>(capacity)));
+}
 
 // Sends an information request (Command 14, item and a zero word) and receives
 // at most `capacity` reply bytes into `reply`, which is zeroed first so that
@@ -48,15 +53,27 @@
   RDRMSGHDR ohdr{static_cast<uint16_t>(request.size()), kCommandService, 0};
   RDRMSGHDR ihdr{static_cast<uint16_t>(reply.size()), kCommandService, 0};
   if (!RDRSendReceive(handle, &ohdr, request.data(), &ihdr, reply.data())) return -1;
-  return static_cast<int32_t>(std::min<uint32_t>(DecodeMessageSize(ihdr.Size), static_cast<uint32_t>(reply.size())));
-}
-
-// A request with no body (SH4 firmware name, API version).
-bool RequestPlain(RDRHANDLE handle, uint8_t command, std::span<uint8_t> reply) {
+  return ReceivedLength(ihdr, reply.size());
+}
+
+// A request with no body (SH4 firmware name, API version). Zeroes the reply
+// and returns the reply body length or -1, as RequestInformation does.
+int32_t RequestPlain(RDRHANDLE handle, uint8_t command, std::span<uint8_t> reply) {
   std::fill(reply.begin(), reply.end(), uint8_t{0});
   RDRMSGHDR ohdr{0, command, 0};
   RDRMSGHDR ihdr{static_cast<uint16_t>(reply.size()), command, 0};
-  return RDRSendReceive(handle, &ohdr, nullptr, &ihdr, reply.data()) != 0;
+  if (!RDRSendReceive(handle, &ohdr, nullptr, &ihdr, reply.data())) return -1;
+  return ReceivedLength(ihdr, reply.size());
+}
+
+// Whether a reply body holds the `needed` bytes; fails with error 1 when it
+// does not. A status the reader left out reads as 0 like any other field, so
+// a reply that seems to report success must pass this before its data is
+// used. Judge the status first: a refusal may be as short as it likes.
+bool ReplyReaches(RDRHANDLE handle, int32_t received, size_t needed) {
+  if (static_cast<size_t>(received) >= needed) return true;
+  SetLibraryError(handle, kErrIncompleteMessage);
+  return false;
 }
 
 // Hands a reply string to the caller: cut to `bound` characters, then copied
@@ -107,13 +124,13 @@
     SetLibraryError(handle, kErrInvalidParameter);
   } else if (RDRIsSH4Based(handle)) {
     SetLibraryError(handle, kErrNotSupported);
-  } else if (RequestInformation(handle, item, reply) >= 0) {
+  } else if (const int32_t received = RequestInformation(handle, item, reply); received >= 0) {
     const auto status = static_cast<int32_t>(ReadLe32(reply, 0));
     if (status == kStatusNotSupported) {
       SetLibraryError(handle, kErrNotSupported);
     } else if (status != 0) {
       RDRErrorCheck(handle, status);
-    } else {
+    } else if (ReplyReaches(handle, received, kItemStringOffset)) {
       result = DeliverString(handle, std::span(reply).subspan(kItemStringOffset), kItemStringBound, name, length,
                              "\nSerial string is \"%s\"");
     }
@@ -143,10 +160,9 @@
       SetLibraryError(handle, kErrNotSupported);
     } else if (status != 0) {
       RDRErrorCheck(handle, status);
-    } else {
+    } else if (ReplyReaches(handle, received, kItemStringOffset)) {
       // A text without a terminator ends with the reply body.
-      const size_t body = static_cast<size_t>(received);
-      const size_t room = body > kItemStringOffset ? body - kItemStringOffset : 0;
+      const size_t room = static_cast<size_t>(received) - kItemStringOffset;
       const auto* text = reinterpret_cast<const char*>(reply.data() + kItemStringOffset);
       const size_t text_length = strnlen(text, room);
       if (length > 0 && text_length < static_cast<size_t>(length)) {
@@ -171,22 +187,22 @@
   std::array<uint8_t, kStringReplyCapacity> reply{};
   if (name == nullptr) {
     SetLibraryError(handle, kErrInvalidParameter);
-  } else if (RequestInformation(handle, kItemFirmwareName, reply) >= 0) {
+  } else if (const int32_t received = RequestInformation(handle, kItemFirmwareName, reply); received >= 0) {
     const auto status = static_cast<int32_t>(ReadLe32(reply, 0));
     if ((status & 0xFFFF) == 0xFFFF || status == 6) {
       // Older readers do not know the information request and name their
       // firmware through a request of their own.
       Trace(handle, kTraceDetail, "\nReader appears to be SH4 based");
       std::array<uint8_t, kSh4ReplyCapacity> sh4{};
-      if (RequestPlain(handle, kCommandSh4Firmware, sh4)) {
+      if (const int32_t sh4_received = RequestPlain(handle, kCommandSh4Firmware, sh4); sh4_received >= 0) {
         if (ReadLe16(sh4, 0) != 0) {
           SetLibraryError(handle, kErrNotSupported);
-        } else {
+        } else if (ReplyReaches(handle, sh4_received, kSh4StringOffset)) {
           result = DeliverString(handle, std::span(sh4).subspan(kSh4StringOffset), kSh4StringBound, name, length,
                                  "\nFirmware name is \"%s\"");
         }
       }
-    } else if (!RDRErrorCheck(handle, status)) {
+    } else if (!RDRErrorCheck(handle, status) && ReplyReaches(handle, received, kItemStringOffset)) {
       result = DeliverString(handle, std::span(reply).subspan(kItemStringOffset), kItemStringBound, name, length,
                              "\nFirmware name is \"%s\"");
     }
@@ -226,10 +242,14 @@
   const bool ask = (RDRIsFX2Based(handle) && handle->kind_tag != kKindMemory) || RDRIsWR2200Based(handle);
   if (ask) {
     std::array<uint8_t, kApiVersionReplyCapacity> reply{};
-    if (!RequestPlain(handle, kCommandApiVersion, reply)) {
+    const int32_t received = RequestPlain(handle, kCommandApiVersion, reply);
+    // A reader that refuses the request has version 1; one that accepts it
+    // must send the version along.
+    const bool accepted = received >= 0 && ReadLe16(reply, 0) == 0;
+    if (received < 0 || (accepted && !ReplyReaches(handle, received, reply.size()))) {
       return HandleExit(handle, "RDRAPIVersion", __LINE__, kCheckNonZero, 0);
     }
-    if (ReadLe16(reply, 0) == 0) version = ReadLe16(reply, 2);
+    if (accepted) version = ReadLe16(reply, 2);
   }
   Trace(handle, kTraceDetail, "\nAPI version set to 0x%X", version);
   return HandleExit(handle, "RDRAPIVersion", __LINE__, kCheckNonZero, 1);
